The memory object tests miss several mistakes that a page-wise implementation could make. They never commit neighbouring pages in separate requests and expect one run, never narrow access on part of an object, and check only the first byte of a decommitted page. They also do not check that refused requests leave an object as it was. In addition, a failed assertion midway through a test leaks its memory object, and two tests ignore the result of freeing theirs. Please cover these cases and make the tests release their objects reliably, so that regressions in page state show up here.

These tests exist to pin down page-by-page behaviour, but several of them look at too little of the object to do so. The narrowing test allocates a single page and makes it read-only. An implementation that changed the access of the whole object instead of the requested range would pass it. The decommit test has two pages, but its query after the decommit covers one page and discards the returned length, so it does not show where the run ends.

There is also a problem with how the objects are held. The first test, the decommit test and the narrowing test each allocate into a `char *` and free it in their last statement. `ASSERT_EQ` returns from the test function when it fails, so any assertion that fails after the allocation skips the free. The decommit and narrowing tests also call `DosFreeMem(p)` without looking at its result, so a failing free there would go unnoticed.

The allocation idiom itself is awkward. `DosAllocMem` takes a `PVOID *`, and the tests pass `reinterpret_cast<PVOID *>(&p)` where `p` is a `char *`. The kernel call then writes a `void *` into an object of type `char *`, which the aliasing rules of C++ do not allow. It works in practice, but a test should not depend on that when a real `PVOID` variable does the same job with no cast on the way in.

I therefore introduce a small owner, `MemObject`, whose constructor allocates into a `PVOID` member and whose destructor frees it with an `EXPECT_EQ` on the result. Local objects are destroyed on every return, including the early return of a failed `ASSERT_EQ`, so the leak goes away and every free done by the destructor is checked. Copying is deleted, because two owners of the same address would free it twice. The explicit check on the free in the first test moves into the destructor and so is not lost.

A fixture with a `TearDown` would be the other natural choice. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `KernelMemory` would have to move to the fixture, including tests that gain nothing from it. A local owner keeps the suite and test names as they are, and each test still states the size and flags of its object at the top.

A constructor cannot use the fatal assertions, because they return a value-less `return` from the enclosing function and googletest rules them out there. The constructor therefore uses `EXPECT_EQ`, and each test that uses the owner follows it with `ASSERT_NE(p, nullptr)` before it touches any page. If the allocation fails, the member probably stays null, as it was initialised, so the test stops there and the destructor has nothing to free.

For runs, I add a test with a reserved object of three pages that commits page 1 and then page 0 in two separate requests. With a page size of 4096, a query of 12288 bytes from the start must give `PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE` and a length of 8192. `DosQueryMem` is documented to shorten the length to the run of pages with equal state, so how many requests produced that state must not matter. An implementation that reported one run per request would return 4096 and fail. The same test asks for one page only and expects 4096 back, and it checks that page 2 is still reserved and carries no `PAG_BASE`.

In the decommit test, the query after `PAG_DECOMMIT` now asks for both pages. At a page size of 4096 the present query passes 4096 and looks at the flags alone, whereas the new one passes 8192 and must get 4096 back, because page 1 is still committed. I keep the flag check as a mask on `PAG_COMMIT`. Which access bits a decommitted page reports is a separate question, and I do not want this test to settle it by accident.

The content checks there get a second end. Today only `p[0]` and `p[kPage]` are read after the page is committed again, so stale bytes further into page 0 would go unseen. Reading `p[kPage - 1]` as well catches a page that was only partly cleared, and reading `p[2 * kPage - 1]` confirms that page 1 kept its last byte. With 4096-byte pages these are offsets 4095 and 8191, which must hold 0 and 'a'.

The narrowing test grows to two pages filled with 'r', of which only the first becomes read-only. A query over both must report `PAG_COMMIT | PAG_READ | PAG_BASE` with a length of one page, and the second page must still report write access. The test then writes to that second page, which would fault if the real protection disagreed with the reported one. It also reads the last byte of the narrowed page, since a change of access should not touch the contents.

Refusals need a check on what they leave behind. In the first test, the byte 'x' written to page 1 must survive the refused second commit. In the test for bad requests, the object is reserved and never successfully changed, so after the refused free and the refused `DosSetMem` calls a query over both pages must still give `PAG_READ | PAG_WRITE | PAG_BASE` and twice `kPage`. This matters most for the range that reaches one page past the end: code that committed page 1 before noticing the overrun would return the right error and still be wrong.

One test does not suit the owner. The query of a freed address needs the object gone while the test is still running, so it keeps its explicit `DosAllocMem` and `DosFreeMem` pair and only switches its variable to a `PVOID`. I deliberately leave out ranges that mix committed and reserved pages, because `DosSetMem` is documented only as committing or decommitting pages of a block, which does not say how such a range is treated. The new expectations rest on the documented behaviour and on what the tests already establish, and the platform code needs no change.

@@ -28,9 +28,29 @@
     return s;
 }
 
+// Owns one object from DosAllocMem for the length of a test, so that a failed ASSERT, which returns
+// from the test at once, still frees it. The address is kept as the PVOID that DosAllocMem fills in.
+class MemObject {
+public:
+    MemObject(ULONG cb, ULONG flags) { EXPECT_EQ(DosAllocMem(&pv_, cb, flags), NO_ERROR); }
+    ~MemObject() {
+        if (pv_ != nullptr) {
+            EXPECT_EQ(DosFreeMem(pv_), NO_ERROR);
+        }
+    }
+    MemObject(const MemObject &) = delete;
+    MemObject &operator=(const MemObject &) = delete;
+    // A test asserts that this is not null before it touches the pages.
+    char *Base() const { return static_cast<char *>(pv_); }
+
+private:
+    PVOID pv_ = nullptr;
+};
+
 TEST(KernelMemory, ReservedPagesCommitOnRequest) {
-    char *p = nullptr;
-    ASSERT_EQ(DosAllocMem(reinterpret_cast<PVOID *>(&p), 3 * kPage, PAG_READ | PAG_WRITE), NO_ERROR);
+    MemObject mem(3 * kPage, PAG_READ | PAG_WRITE);
+    char *p = mem.Base();
+    ASSERT_NE(p, nullptr);
     MemState s = Query(p, 3 * kPage);
     EXPECT_EQ(s.flags, static_cast<ULONG>(PAG_READ | PAG_WRITE | PAG_BASE));  // reserved: no PAG_COMMIT
     EXPECT_EQ(s.cb, 3 * kPage);
@@ -51,28 +71,54 @@
     // must know a range's state before changing it.
     EXPECT_EQ(DosSetMem(p + kPage, kPage, PAG_COMMIT | PAG_DEFAULT), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosSetMem(p, kPage, PAG_DECOMMIT), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(p[kPage], 'x');  // the refused commit left the page alone
+}
+
+TEST(KernelMemory, NeighbouringPagesInTheSameStateFormOneRun) {
+    MemObject mem(3 * kPage, PAG_READ | PAG_WRITE);
+    char *p = mem.Base();
+    ASSERT_NE(p, nullptr);
+    // Two requests, but one run: only the state of the pages counts, not how they came to it.
+    ASSERT_EQ(DosSetMem(p + kPage, kPage, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+    ASSERT_EQ(DosSetMem(p, kPage, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+    MemState s = Query(p, 3 * kPage);
+    EXPECT_EQ(s.flags, static_cast<ULONG>(PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE));
+    EXPECT_EQ(s.cb, 2 * kPage);
+    EXPECT_EQ(Query(p, kPage).cb, kPage);  // the run goes on, but no more was asked for
+    s = Query(p + 2 * kPage, kPage);
+    EXPECT_EQ(s.flags, static_cast<ULONG>(PAG_READ | PAG_WRITE));  // still reserved
+    EXPECT_EQ(s.cb, kPage);
 }
 
 TEST(KernelMemory, DecommittedPagesLoseTheirContents) {
-    char *p = nullptr;
-    ASSERT_EQ(DosAllocMem(reinterpret_cast<PVOID *>(&p), 2 * kPage, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    MemObject mem(2 * kPage, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    char *p = mem.Base();
+    ASSERT_NE(p, nullptr);
     std::memset(p, 'a', 2 * kPage);
     ASSERT_EQ(DosSetMem(p, kPage, PAG_DECOMMIT), NO_ERROR);
-    EXPECT_EQ(Query(p, kPage).flags & PAG_COMMIT, 0u);
+    MemState s = Query(p, 2 * kPage);
+    EXPECT_EQ(s.flags & PAG_COMMIT, 0u);
+    EXPECT_EQ(s.cb, kPage);  // page 1 is still committed, so the run ends before it
     ASSERT_EQ(DosSetMem(p, kPage, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
     EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[kPage - 1], 0);
     EXPECT_EQ(p[kPage], 'a');  // the other page kept its bytes
-    DosFreeMem(p);
+    EXPECT_EQ(p[2 * kPage - 1], 'a');
 }
 
 TEST(KernelMemory, AccessOfCommittedPagesCanBeNarrowed) {
-    char *p = nullptr;
-    ASSERT_EQ(DosAllocMem(reinterpret_cast<PVOID *>(&p), kPage, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    MemObject mem(2 * kPage, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    char *p = mem.Base();
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'r', 2 * kPage);
     // Without PAG_COMMIT or PAG_DECOMMIT only the access changes; the page stays committed.
     ASSERT_EQ(DosSetMem(p, kPage, PAG_READ), NO_ERROR);
-    EXPECT_EQ(Query(p, kPage).flags, static_cast<ULONG>(PAG_COMMIT | PAG_READ | PAG_BASE));
-    DosFreeMem(p);
+    MemState s = Query(p, 2 * kPage);
+    EXPECT_EQ(s.flags, static_cast<ULONG>(PAG_COMMIT | PAG_READ | PAG_BASE));
+    EXPECT_EQ(s.cb, kPage);  // page 1 was not in the request and differs now
+    EXPECT_EQ(p[kPage - 1], 'r');
+    EXPECT_EQ(Query(p + kPage, kPage).flags, static_cast<ULONG>(PAG_COMMIT | PAG_READ | PAG_WRITE));
+    p[kPage] = 'w';  // would fault if page 1 had been narrowed too
 }
 
 TEST(KernelMemory, AnyAddressOfTheProcessCanBeQueried) {
@@ -91,8 +137,8 @@
     EXPECT_EQ(s.flags, static_cast<ULONG>(PAG_FREE));
     EXPECT_EQ(s.cb, 2 * kPage);
 
-    char *p = nullptr;
-    ASSERT_EQ(DosAllocMem(reinterpret_cast<PVOID *>(&p), kPage, PAG_COMMIT | PAG_READ), NO_ERROR);
+    PVOID p = nullptr;
+    ASSERT_EQ(DosAllocMem(&p, kPage, PAG_COMMIT | PAG_READ), NO_ERROR);
     ASSERT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(Query(p, kPage).flags, static_cast<ULONG>(PAG_FREE));
 }
@@ -111,6 +157,10 @@
     // A stack address can be queried but not changed, because it belongs to no object from
     // DosAllocMem.
     EXPECT_EQ(DosSetMem(&local, kPage, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS);
+    // The refused requests changed nothing: both pages are still reserved, as allocated.
+    MemState s = Query(p, 2 * kPage);
+    EXPECT_EQ(s.flags, static_cast<ULONG>(PAG_READ | PAG_WRITE | PAG_BASE));
+    EXPECT_EQ(s.cb, 2 * kPage);
     ULONG cb = 0, fl;
     // A length of zero is refused even for a valid address.
     EXPECT_EQ(DosQueryMem(p, &cb, &fl), ERROR_INVALID_PARAMETER);
